The file-position test for wide streams cannot tell a correct position from a wrong one. Its text is one short piece repeated, and it stops at the start of a piece, so a `tellg()` result that is off by whole pieces still reads back identical characters and passes. Make the test fail when the reported position is not the true byte offset, or when seeking back lands on another line. Cover UTF-16LE and UTF-8, near the start of the file and further in, with stops beside multi-byte characters. The facets themselves should stay as they are.

`ReadingStreamFindsItsPositionAgain` exists to prove that `tellg()` on a partly read wide stream gives a usable byte position. It skips 5000 units, asks for the position, reads 300 units, seeks back and reads 300 units again. The position itself is only compared with -1. Everything else rests on the two reads being equal to each other and to the matching part of the text.

That would be enough if the text looked different at different places, but it does not. It is an 8-unit piece repeated 2000 times, and 5000 is 625 times 8, so the stream stops at the start of a piece. The 300 units from there are the same as the 300 units from the start of nearly any other piece, including the first one.

In UTF-8 a piece takes 13 bytes: one each for a, b, `\r` and `\n`, two for U+00E9, three for U+20AC and four for the pair. The right position after 5000 units is therefore 8125. Suppose a faulty `length()` made `tellg()` return 8112, one piece too early, or even 0. The seek would land on another a, the second read would match the first, and the test would pass. UTF-16LE has the same hole: the right value is 10000, and 9984 would be accepted as well. The byte counting is exactly what the facet's `length()` contributes, so the test misses a class of error that it is meant to catch.

I want two things to hold at once. The first is that the position equals a byte offset worked out by hand from the text, which pins `tellg()` directly. The second is that the text has no repeated lines, so a seek or an `ignore()` that lands on the wrong line shows up in the characters. Checking only the offset would leave the read after `seekg()` as weak as it is now. Changing only the text would catch a wrong line, but the failure would show two long strings instead of the number that is wrong.

For the text I put a five-digit number, starting at 10000, in front of each copy of the piece. With 2000 lines the numbers keep five digits, so each line is 13 units long, which is 26 bytes in UTF-16LE and 18 in UTF-8. A fixed line length keeps the expected offsets easy to verify by hand. A 300-unit span always contains complete line numbers, so two spans from different lines cannot be equal.

I also replace the single stop with three per encoding, because a piece start never leaves the count in the middle of a line. Unit 7 is the U+00E9 of the first line, so only ASCII precedes it: 14 bytes in UTF-16LE, 7 in UTF-8. Unit 5000 is now the U+20AC of line 384, counted from 0. In UTF-8 that is 384 times 18, or 6912, plus 9 for the digits, a, b and U+00E9, giving 6921; in UTF-16LE it stays 10000. Unit 19511 is the `\r` straight after the pair of line 1500, at 39022 and 27016 bytes.

None of these stops may fall between the two halves of a pair, because a UTF-8 position there has no meaning: the facet counts whole sequences only. The existing `IsLowSurrogate` assertion guards that, so it moves into the loop and checks every stop. The furthest read ends at unit 19811 of 26000, so no read meets the end of the file.

With correct facets every new expectation follows from the text alone, since `length()` is documented to return the bytes of whole characters up to a given number of units. The comparison goes through `std::streamoff`, so a failure prints two plain numbers. The check against -1 stays ahead of it, because a stream that cannot report a position at all is a different failure.

@@ -369,6 +369,14 @@
   std::filesystem::path path_;
 };
 
+// `count` copies of `piece`, each behind its own number from 10000 up, so that no two lines are
+// the same and a read that starts in the wrong line gives other characters.
+std::wstring NumberedLines(const std::wstring& piece, std::size_t count) {
+  std::wstring text;
+  for (std::size_t i = 0; i < count; ++i) text += std::to_wstring(10000 + i) + piece;
+  return text;
+}
+
 std::wstring Repeat(const std::wstring& piece, std::size_t times) {
   std::wstring text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -418,25 +426,37 @@
 }
 
 // tellg() in the middle of a read buffer asks the facet's length() for the byte position;
-// seeking back there must give the same characters again.
+// it must be the true offset in the file, and seeking back there must give the same
+// characters again.
 TEST_F(FacetFile, ReadingStreamFindsItsPositionAgain) {
-  // The piece is 8 units, so the text is 16000 units, and kSkip = 5000 = 625 * 8 lands on an 'a'
-  // at the start of a piece.
-  const std::wstring text = Repeat(L"ab\u00E9\u20AC\xD83D\xDE00\r\n", 2000);
-  constexpr std::size_t kSkip = 5000;
+  struct Case {
+    Encoding encoding;
+    std::size_t skip;
+    std::streamoff bytesBefore;
+  };
+  // A line is five digits and the 8-unit piece: 13 units, 26 bytes in UTF-16LE, 18 in UTF-8.
+  const std::wstring text = NumberedLines(L"ab\u00E9\u20AC\xD83D\xDE00\r\n", 2000);
+  // Counting lines from 0, unit 7 is the U+00E9 of line 0, unit 5000 the U+20AC of line 384, and
+  // unit 19511 the '\r' right after the pair of line 1500.
+  const Case cases[] = {
+      {Encoding::Utf16LE, 7, 14},        {Encoding::Utf16LE, 5000, 10000},
+      {Encoding::Utf16LE, 19511, 39022}, {Encoding::Utf8, 7, 7},
+      {Encoding::Utf8, 5000, 6921},      {Encoding::Utf8, 19511, 27016},
+  };
   constexpr std::size_t kSpan = 300;
-  ASSERT_FALSE(IsLowSurrogate(static_cast<std::uint16_t>(text[kSkip]))) << "a character boundary";
-  for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf8}) {
-    SCOPED_TRACE(Name(encoding));
+  for (const auto& [encoding, skip, bytesBefore] : cases) {
+    SCOPED_TRACE(testing::Message() << Name(encoding) << " skip " << skip);
+    ASSERT_FALSE(IsLowSurrogate(static_cast<std::uint16_t>(text[skip]))) << "a character boundary";
     Write(encoding, text);
     std::wifstream file;
     file.imbue(LocaleWith(encoding));
     file.open(path_, std::ios::in | std::ios::binary);
-    file.ignore(kSkip);
-    // Position 5000 falls inside a read buffer, so tellg() must count bytes through the facet's
-    // length().
+    file.ignore(static_cast<std::streamsize>(skip));
+    // tellg() must count, through the facet's length(), the bytes of the units already taken from
+    // the read buffer.
     const std::wifstream::pos_type position = file.tellg();
     ASSERT_NE(position, std::wifstream::pos_type(-1));
+    EXPECT_EQ(static_cast<std::streamoff>(position), bytesBefore);
 
     std::wstring first(kSpan, L'\0');
     file.read(first.data(), kSpan);
@@ -445,7 +465,7 @@
     file.seekg(position);
     std::wstring second(kSpan, L'\0');
     file.read(second.data(), kSpan);
-    EXPECT_EQ(first, text.substr(kSkip, kSpan));
+    EXPECT_EQ(first, text.substr(skip, kSpan));
     EXPECT_EQ(second, first);
   }
 }
